When I outline a region by clicking its points in Draw mode, or drag a calibration line along a known length, I can't keep the line exactly horizontal or vertical. Door frames, skirting boards and wall edges are often straight in the photo, yet a hand-placed line usually ends a few pixels off. Holding Shift should make the new outline edge, or the calibration line, exactly horizontal or vertical in the photo, whichever is nearer to where I point. The calibration line should follow this while I drag and on release. Without Shift, the lines should go where they go today.

Both gestures take the pointer's pixel as it comes. In Draw mode a press passes `PhotoPoint(at)` straight to `editor_.AddDraftPoint`, with no regard to the point before it. During a calibration drag, each move hands the raw point `p` to `SetCalibrationLine`, and the release stores the raw release pixel in `lineTo_` before emitting `lineDrawn`. None of these three places reads the keyboard modifiers, so a straight horizontal or vertical line depends entirely on a steady hand.

Two examples show the effect. Suppose the last outline point is (100,200) and the next press lands on photo pixel (180,230). Today (180,230) is passed to the editor, Shift or not, and the edge slopes by 30 pixels. With Shift the editor should get (180,200). Suppose a calibration line starts at (400,900) and is released at (407,300). Today `lineDrawn` carries (407,300); with Shift it should carry (400,300), which is a true vertical.

The rule is the same in both gestures, so I put it in one file-local helper, `LineEnd`, which takes the fixed end, the wanted end and the modifiers. Without Shift it returns the wanted end untouched. With Shift it compares the horizontal and vertical distances and copies the fixed end's coordinate on the axis with the smaller distance. It needs no state of its own, so a free function is enough and the class keeps its present members. It also works in photo pixels rather than widget pixels, because those are what the editor and `lineDrawn` receive. Aligning widget positions would add a pass through rounding and gain nothing.

I considered snapping automatically whenever a line is within a few degrees of an axis. That would change what a plain click stores, and many edges in a room photo really do slope slightly because of perspective, so the user has to ask for the constraint. Shift is free in both gestures: a Draw press ignores it today, and so does a calibration drag. I also leave out 45-degree directions, since the need here is for edges that run horizontally or vertically in the picture.

Some edge cases follow from the comparison. An exact diagonal has equal distances, and I let it become horizontal so that the result is always defined. Because the larger distance is kept, two different points can never collapse into one, so the release check that compares `lineTo_` with `lineFrom_` still rejects only a drag that ends on its starting pixel. The first point of an outline has no predecessor, so the draft must be checked for emptiness before its last point is read, and that first press stays where it was made.

In Draw mode the constrained point is the one passed to `AddDraftPoint`, and therefore the one checked against the photo. With the last point at (10,10), a Shift press on pixel (-1,50) becomes (10,50). The editor then judges that point, which lies inside any photo large enough to hold it, instead of refusing the press for a slip past the left border. This seems right to me, because (10,50) is where the edge really ends. Any refusal still goes through `Report`.

Shift can change in the middle of a drag without the mouse moving. Each move reads the modifiers afresh, so the preview catches up at the next move. The release reads them again, and its answer may differ from the last preview. The release branch currently sets `lineTo_` without requesting a repaint, so I add `update()` there to make the line on screen match the one reported.

A test should send Shift with a Draw press that is mostly horizontal, one that is mostly vertical and one on the exact diagonal, then compare the draft's points. It should drag a calibration line with Shift and check the arguments of `lineDrawn`, and also press Shift only for the release. Repeating a case without Shift pins down that plain input is untouched. The existing tests click and release with no modifiers, so they take the path that returns the point unchanged.

@@ -6,6 +6,8 @@
  * move and release. Press picks what is dragged, each move applies it with undo recorded only
  * until a move succeeds, and release emits lineDrawn, draftChanged or changed. Shadow regions keep
  * their points relative to their origin, so the origin is added before drawing and hit-testing.
+ * Shift keeps the calibration line being dragged, and the next edge of an outline clicked in Draw
+ * mode, exactly horizontal or vertical in the photo.
  */
 #include "v2dtool/outline_canvas.h"
 
@@ -31,6 +33,20 @@
 const QColor kCurrent(255, 220, 0), kEditable(0, 200, 255), kOther(170, 170, 170), kCorner(255, 0, 255);
 
 bool Near(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= kGrabDistance && std::abs(a.y() - b.y()) <= kGrabDistance; }
+
+// The end of a line drawn from `from` towards `to`, in photo pixels. With Shift held the line is
+// made horizontal or vertical, whichever is nearer, by taking the other coordinate from `from`.
+// The larger distance is kept, so two different points never become one; an exact diagonal becomes
+// horizontal. Example: from (100,200), the point (180,230) becomes (180,200), and (120,290)
+// becomes (100,290).
+V2d_Point LineEnd(V2d_Point from, V2d_Point to, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return to;
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        to.y = from.y;
+    else
+        to.x = from.x;
+    return to;
+}
 
 // Where a surface's name goes: the middle of its box, else the first point
 // inside the area along the box's middle row.
@@ -316,8 +332,12 @@
     }
     if (mode_ == Mode::Draw) {
         // In Draw mode every press adds a point; a point outside the photo is reported through
-        // failed.
-        Report(editor_.AddDraftPoint(PhotoPoint(at)));
+        // failed. Shift aligns the point with the last one, so the first point has nothing to
+        // align with and stays where it was pressed.
+        const std::vector<V2d_Point>& draft = editor_.draft();
+        V2d_Point next = PhotoPoint(at);
+        if (!draft.empty()) next = LineEnd(draft.back(), next, event->modifiers());
+        Report(editor_.AddDraftPoint(next));
         update();
         return;
     }
@@ -351,7 +371,9 @@
         return;
     }
     V2d_Point p = PhotoPoint(event->position().toPoint());
-    if (drag_ == Drag::Line) return SetCalibrationLine(lineFrom_, p, QString());
+    // Shift is read on every move, so pressing or letting go of it mid-drag shows at the next move.
+    if (drag_ == Drag::Line)
+        return SetCalibrationLine(lineFrom_, LineEnd(lineFrom_, p, event->modifiers()), QString());
     if (drag_ == Drag::DraftPoint || drag_ == Drag::DraftCorner) {
         if (drag_ == Drag::DraftPoint)
             p = {std::clamp(p.x, 0, editor_.photo().width() - 1), std::clamp(p.y, 0, editor_.photo().height() - 1)};
@@ -386,9 +408,11 @@
     const Drag drag = std::exchange(drag_, Drag::None);
     dragStarted_ = false;
     if (drag == Drag::Line) {
-        lineTo_ = PhotoPoint(event->position().toPoint());
-        // Releasing where the line started draws nothing; otherwise the line is reported from the
-        // release point.
+        // Shift may have changed since the last move; the repaint shows the line as it is reported.
+        lineTo_ = LineEnd(lineFrom_, PhotoPoint(event->position().toPoint()), event->modifiers());
+        update();
+        // Releasing where the line started reports nothing; otherwise the line is reported with
+        // the release point, aligned if Shift is held, as its end.
         if (!(lineTo_ == lineFrom_)) emit lineDrawn(lineFrom_, lineTo_);
         return;
     }
